When a test description gives an integer or byte cell a value outside its width, such as a foreground fill of 300, the writer converts it anyway and the resulting byte is undefined. Such a value should make writing fail with an exception that states the value, including where old versions store the foreground fill as a bare byte. Fractions must still be cut off as today.

WriteCell takes a Cell whose value is a double and stores it in one of three widths. For Kind::Int and Kind::Byte it does this with a plain static_cast, and WritePaint does the same by hand for fillForeground when the version is 19 or lower. In C++, converting a double to an integer type is undefined once the truncated value does not fit the target. A mistake in a test description therefore ends up as an arbitrary byte in the document, and the test then probably fails in the reader, far from the cause.

I want the writer to refuse such a value. Clamping to the nearest storable number would also be well defined, but it would silently write something other than what the description says, and a test would then check the wrong document. The optional counts, which exist so that tests can write wrong numbers on purpose, are a different matter: they are already integers of the stored width and do not pass through this conversion. I choose std::out_of_range because it names the problem exactly, and I put the value and the width in bytes into its message.

The check belongs in one helper, templated on the target type, because the cell and the bare byte need the same rule. If it lived only in WriteCell, a fill of 300 would be refused above version 19 and still be converted blindly at 19 and below. Kind::Double needs no check, since it stores the value as it is.

The bounds need care because the fraction is cut off. For a byte, 255.9 is valid and gives 255, and -0.5 gives 0, so the test has to be strictly greater than -1 and strictly less than 256, not a comparison with 0 and 255. For the 32-bit case, the limits plus or minus one are exact in a double, so the same formula works. I write the condition as the negation of "inside the range", so that NaN, for which every comparison is false, is refused as well. With fillForeground at 2.9, the present lines store 2 and the new ones still do. With 300.0, the present cast has no defined result, while the new code throws with 300.000000 in the message, in both branches of the version check.

Values that fit keep their bytes, so descriptions with valid values need no change. One that relies on, say, -1 turning into 255 in a byte cell would now throw; that was never guaranteed, but it is worth checking for in the existing samples. A test should write a document with a fill of 300 at version 19 and at version 20 and expect the exception both times. It should also pin 255.9 and -0.5 as accepted, and 256, -1 and NaN as refused.

@@ -8,6 +8,10 @@
  */
 #include "LegacyDocWriter.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace legacy_writer {
 
 namespace {
@@ -18,14 +22,29 @@
 
 enum class Kind { Double, Int, Byte };
 
+// Cuts off the fraction and refuses what the type cannot hold, as the plain conversion would be
+// undefined there. The bounds are open and one beyond the limits: for a byte 255.9 still gives 255
+// and -0.5 gives 0, while 256 and -1 are refused. NaN fails both comparisons and is refused too.
+template <typename Whole>
+Whole Truncated(double value)
+{
+    double const below = static_cast<double>(std::numeric_limits<Whole>::min()) - 1.0;
+    double const above = static_cast<double>(std::numeric_limits<Whole>::max()) + 1.0;
+    if (!(value > below && value < above))
+        throw std::out_of_range("The value " + std::to_string(value) + " does not fit an integer of "
+                                + std::to_string(sizeof(Whole)) + " byte(s)");
+    return static_cast<Whole>(value);
+}
+
 // A cell is its value in the given width, a flag byte and, if bit 0 of the flags is set, the
-// formula text. The integer kinds cut off the fraction, so 2.9 is stored as 2.
+// formula text. The integer kinds cut off the fraction, so 2.9 is stored as 2, and throw
+// std::out_of_range for a value that their width cannot hold.
 void WriteCell(ByteWriter& out, Cell const& cell, Kind kind)
 {
     switch (kind) {
     case Kind::Double: out.Double(cell.value); break;
-    case Kind::Int: out.Int(static_cast<std::int32_t>(cell.value)); break;
-    case Kind::Byte: out.Byte(static_cast<std::uint8_t>(cell.value)); break;
+    case Kind::Int: out.Int(Truncated<std::int32_t>(cell.value)); break;
+    case Kind::Byte: out.Byte(Truncated<std::uint8_t>(cell.value)); break;
     }
     out.Byte(cell.flags);
     if ((cell.flags & 0x01) != 0)
@@ -119,7 +138,7 @@
     if (v > 19)
         B(out, p.fillForeground);
     else
-        out.Byte(static_cast<std::uint8_t>(p.fillForeground.value));
+        out.Byte(Truncated<std::uint8_t>(p.fillForeground.value));
     out.Int(p.fillPattern).Byte(p.colour2).Byte(p.colour1).Int(p.shadowPattern);
     out.Int(p.line[0]).Int(p.line[1]).Byte(static_cast<std::uint8_t>(p.line[2])).Int(p.line[3]).Int(p.line[4]).Int(
         p.line[5]);
